The supervised test program is always prompt. With QV_CHILD_WINDOW set, its window is on the display as soon as it starts, and an accepted close request ends the process at once. A supervisor also has to cope with slow programs, and that cannot be rehearsed today.

Let QV_CHILD_WINDOW_MS hold the window back for that many milliseconds. Let QV_CHILD_CLOSE_MS make an accepted close request take the window down at once, but end the process only that many milliseconds later, after writing a "closed" line. Without these variables, behaviour and output must stay as they are.

The program stands in for whatever the service supervises, so its value lies in the behaviours it can imitate. Today it imitates a prompt program, one that ignores close requests, and one that ends by itself after QV_CHILD_EXIT_MS. A program that is slow to show its window, or slow to finish after it has been asked to close, is missing. Those are the cases in which a supervisor has to decide how long to wait.

The cause is in the structure of main. The window is created in a straight line before the loop, so there is no moment at which it could come later. At the other end of the loop, `if (!ignoreClose) return 0;` leaves only two outcomes for a close request: the process ends immediately, or the request has no effect. The loop knows a single moment, `endAt`, and computes the poll timeout from that alone.

A tempting shortcut is to sleep: once before ShowWindow and once before the return. I reject it because a sleeping program does not poll. A SIGTERM that arrives while the window is held back would be written to the log only after the sleep, and QV_CHILD_EXIT_MS would not be honoured on time either. The log is what a test reads, so its lines should appear when the events happen.

Instead I keep the loop as the only place that waits and give it three moments: `endAt`, `showAt` and `closedAt`. Each is an int64_t in milliseconds of the steady clock, and -1 means unset, which is the convention `endAt` already follows. DueAt reads a variable into such a moment, IsDue tells whether it has come, and WaitFor turns the earliest set moment into a poll timeout, or -1 if none is set.

WaitFor clamps the timeout at 0. This matters because time passes between the IsDue checks and the computation of the timeout. A moment that falls in that gap would otherwise give a negative number, which poll takes as waiting without limit. With 0, poll returns straight away and the next pass finds the moment due.

Showing the window moves to the top of the loop, ahead of the checks that end the program. The order is deliberate. Today a run with QV_CHILD_WINDOW and QV_CHILD_EXIT_MS=0 still shows its window and writes the window line before the loop finds that no time is left. By checking `showAt` first, with NowMs() as its default, I keep that result. `endAt` is also still taken before the window is made, so the time spent on the display counts towards it as before.

Once the window has been tried, `showAt` goes back to -1, so ShowWindow is called once only. If no display can be opened, `shown.display` stays null, no window line is written and `displayFd` stays -1. That matches the present handling, and the program then simply carries on without a window.

For the slow close, the window should disappear at once while the process lingers. That is the harder case for a supervisor, because a missing window does not mean that the process has ended. RemoveWindow closes the display connection, which makes the X server destroy the window, and then resets the Shown value. I could keep the connection and destroy only the window, but then I would have to store the window's identifier for no gain that a test could see.

Closing the connection early has two consequences. `displayFd` must return to -1, so that poll watches only `signals` and not a descriptor that is already closed. Also, `closer` refers to `shown.display`, so the pointer must be null afterwards, or the display could be closed a second time on return. Assigning `Shown{}` sets it to null. The destructor probably tests the pointer already, since a run without a display leaves it null too, but this still has to be checked.

A second close request during the slow close is written to the log but must not extend the delay; otherwise an impatient supervisor would keep the program alive by asking repeatedly. Hence the loop continues when `closedAt` is already set. With the display connection gone, such a request can only be a SIGTERM. QV_CHILD_IGNORE_CLOSE takes precedence: an ignored request never starts the slow close, and a window that is held back still comes.

A close request may also arrive before the held-back window has appeared. Once the request is accepted, it would be wrong for a window to pop up, so `showAt` is cleared. Take QV_CHILD_WINDOW=1, QV_CHILD_WINDOW_MS=800 and QV_CHILD_CLOSE_MS=500, with a SIGTERM after about 200 ms. Under the present lines both delays go unread: the window line is written at the start, and the process ends at about 200 ms. Under the new lines there is no window line, the close request is written at about 200 ms, and "closed" follows at about 700 ms.

The second example is the plain run with QV_CHILD_WINDOW=1 and QV_CHILD_EXIT_MS=1000. At present the window is shown, poll gets a timeout of at most 1000, and main returns 0 when no time is left. With the new lines `showAt` is due on the first pass, the window line is written, WaitFor sees only `endAt` and yields the same kind of timeout, and the return value is again 0. No "closed" line appears, because `closedAt` was never set.

The "closed" line is worth having because it separates two endings that look alike in the log. A program that finished its slow close writes the line; one that was killed during the delay does not. I write it only when QV_CHILD_CLOSE_MS is in play, so a test that compares the whole log of an ordinary run still gets the same lines. If QV_CHILD_EXIT_MS falls due during the delay, the program ends without the line, since the close was not completed.

Builds without QV_HAVE_X11 need some care as well. `showAt` is declared outside the conditional part because WaitFor takes it in either build; without X11 it stays -1 and has no influence. The slow close works there too, for SIGTERM alone. A test should pin down that the window line comes no earlier than its delay, that the process is still alive after its window has gone, that a repeated SIGTERM does not postpone the end, and that "closed" is absent when the program is killed midway. The comment that introduces the program has to describe both variables and the new line, since it serves as the reference for anyone writing such a test.

@@ -4,19 +4,28 @@
 //   [program <pid>] descriptors: <the descriptors it was started with, blank-separated>
 //   [program <pid>] window: <title>                  (its window is on the display)
 //   [program <pid>] close request: window|SIGTERM
+//   [program <pid>] closed                           (the end of a slow close, see below)
 // and ends on the close request. With QV_CHILD_WINDOW set and a display, it shows a window titled
 // with QV_CHILD_TITLE or else the value of its /ID: argument, which closes on the window manager's
 // delete request. QV_CHILD_IGNORE_CLOSE keeps it running after a close request; QV_CHILD_EXIT_MS
 // ends it by itself after that many milliseconds.
+//
+// Two variables make it a slow program. QV_CHILD_WINDOW_MS holds the window back for that many
+// milliseconds. With QV_CHILD_CLOSE_MS a close request takes the window down at once, or keeps a
+// window from coming that is still held back, but the program ends only that many milliseconds
+// later; a further SIGTERM until then is written and changes nothing. QV_CHILD_IGNORE_CLOSE goes
+// before QV_CHILD_CLOSE_MS, and QV_CHILD_EXIT_MS ends the program during a slow close too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/programs/OpenDescriptors.h"
@@ -41,6 +50,27 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The moments below are on the clock of NowMs; -1 is a moment that is not set and never comes.
+
+// The moment as many milliseconds from now as the environment variable says, or `without` it.
+int64_t DueAt(const char* variable, int64_t without = -1) {
+  const char* ms = std::getenv(variable);
+  return ms ? NowMs() + std::atoi(ms) : without;
+}
+
+bool IsDue(int64_t moment) { return moment >= 0 && NowMs() >= moment; }
+
+// The timeout for poll up to the first of the moments that are set, or -1 when none is.
+int WaitFor(std::initializer_list<int64_t> moments) {
+  int64_t first = -1;
+  for (const int64_t moment : moments) {
+    if (moment >= 0 && (first < 0 || moment < first)) first = moment;
+  }
+  if (first < 0) return -1;
+  // A moment that has just passed must not become a negative timeout, which waits for ever.
+  return static_cast<int>(std::max<int64_t>(first - NowMs(), 0));
 }
 
 #ifdef QV_HAVE_X11
@@ -77,6 +107,12 @@
   return shown;
 }
 
+// Takes the window off the display by closing the connection that it belongs to.
+void RemoveWindow(Shown& shown) {
+  XCloseDisplay(shown.display);
+  shown = Shown{};
+}
+
 // True when a delete request for the window came.
 bool DeleteRequested(const Shown& shown) {
   bool requested = false;
@@ -108,31 +144,38 @@
   Say("started: " + args);
   Say("descriptors: " + descriptors);
 
-  const char* exitMs = std::getenv("QV_CHILD_EXIT_MS");
-  const int64_t endAt = exitMs ? NowMs() + std::atoi(exitMs) : -1;
+  const int64_t endAt = DueAt("QV_CHILD_EXIT_MS");
   const bool ignoreClose = std::getenv("QV_CHILD_IGNORE_CLOSE") != nullptr;
+  int64_t showAt = -1;    // when the window is to come; not set once it came
+  int64_t closedAt = -1;  // when a slow close is over; not set before the close request
 
   int displayFd = -1;
 #ifdef QV_HAVE_X11
   Shown shown;
   DisplayCloser closer{shown.display};
-  if (std::getenv("QV_CHILD_WINDOW")) {
-    const char* title = std::getenv("QV_CHILD_TITLE");
-    shown = ShowWindow(title ? title : id);
-    if (shown.display) {
-      displayFd = ConnectionNumber(shown.display);
-      Say(std::string("window: ") + (title ? title : id));
-    }
-  }
+  const char* titleSet = std::getenv("QV_CHILD_TITLE");
+  const std::string title = titleSet ? titleSet : id;
+  if (std::getenv("QV_CHILD_WINDOW")) showAt = DueAt("QV_CHILD_WINDOW_MS", NowMs());
 #endif
 
   for (;;) {
-    int wait = -1;
-    if (endAt >= 0) {
-      const int64_t left = endAt - NowMs();
-      if (left <= 0) return 0;
-      wait = static_cast<int>(left);
-    }
+#ifdef QV_HAVE_X11
+    // Before the checks for the end, so that a window without delay comes in even the shortest run.
+    if (IsDue(showAt)) {
+      showAt = -1;
+      shown = ShowWindow(title);
+      if (shown.display) {
+        displayFd = ConnectionNumber(shown.display);
+        Say("window: " + title);
+      }
+    }
+#endif
+    if (IsDue(closedAt)) {
+      Say("closed");
+      return 0;
+    }
+    if (IsDue(endAt)) return 0;
+    const int wait = WaitFor({endAt, showAt, closedAt});
     pollfd fds[2] = {{signals, POLLIN, 0}, {displayFd, POLLIN, 0}};
     if (poll(fds, displayFd >= 0 ? 2 : 1, wait) < 0) continue;
     std::string how;
@@ -146,6 +189,16 @@
 #endif
     if (how.empty()) continue;
     Say("close request: " + how);
-    if (!ignoreClose) return 0;
-  }
-}
+    // A request during a slow close does not put off its end.
+    if (ignoreClose || closedAt >= 0) continue;
+    closedAt = DueAt("QV_CHILD_CLOSE_MS");
+    if (closedAt < 0) return 0;
+    showAt = -1;
+#ifdef QV_HAVE_X11
+    if (shown.display) {
+      RemoveWindow(shown);
+      displayFd = -1;
+    }
+#endif
+  }
+}
